Loading and saving a catalogue converts the whole file text one character at a time, with a separate append for each one, although almost all of it is usually plain text that needs no conversion. Escaping attribute values works the same way. Decoding also reserves room for the full input length even when a zero byte ends the text much earlier. Please make these conversions handle stretches of unchanged text as a whole, and size the decoded text by what is really decoded. The resulting bytes and text must stay exactly as they are today.

The three conversions here share one shape. Escape, EncodeFile and DecodeFile each walk their input, decide what one character or byte becomes, and append that result to the output. The decision is needed for every position, but the append is not. Most characters come out with the value they went in with, and for those the loop pays for a full append to a QString or QByteArray just to move one unit.

Such an append is not free. Each one has to check whether the buffer is shared, whether there is room for another unit, and where the new end and terminator go. DecodeFile and EncodeFile matter most, because CatalogueDocument passes the bytes of a catalogue through the first and returns the complete output text through the second. Escape works on names, file names and notes, so its inputs are shorter, but it is probably called many times while a document is written.

The second weakness is in DecodeFile. It calls out.reserve(length) before it has looked at a single byte, and then stops at the first zero byte. If that byte comes early, the string holds a buffer sized for the entire input while containing only the part before the zero. Every decoded byte yields exactly one QChar, so the correct size is known as soon as the position of the terminator is known.

My plan is to keep the per-character decision and make the copy work on runs. Each function remembers the start of the text it has not copied yet. When it meets something that needs replacing, it appends the run before it, then the replacement, and moves the start past it. After the loop it appends whatever is left. That final append is easy to forget, and without it any text after the last replacement would be lost.

One alternative is to measure the output in a first pass and then write through a raw pointer into a buffer of exactly that size. That gives one allocation, but for EncodeFile the measuring pass would have to repeat the rules for line feeds, zero characters, surrogate pairs and the number of digits in each reference. If the measuring pass ever counted too few bytes, the result would be a write past the buffer. Runs avoid most of the append cost while the rules stay in one place.

Another alternative is to encode with toLatin1 on the whole text and patch up the rest afterwards. That does not work, because characters above U+00FF lose their value in such a conversion, and U+0080 to U+009F would come out as bytes that DecodeFile mostly reads as something else. The check for each character has to come first. Calling toLatin1 on each run would be correct, but it creates a temporary QByteArray for each one, so I prefer a small helper, AppendBytes, that grows the output once and writes the bytes in place.

For EncodeFile I give the test for a directly written character its own name, IsPlainByte. It has to exclude U+0000 and the line feed explicitly. The present chain handles those two before it reaches the comparison c < 0x80, so that comparison alone would be too wide once it comes first. With the exclusions, whatever falls through is a line feed, a zero character, a surrogate, or a character that needs a reference. The zero character still produces no output, but it must end the current run, otherwise it would be copied as a zero byte along with its neighbours.

The surrogate case needs care with the index. A valid pair consumes two units, and the loop advances i once more inside that branch. The start of the next run therefore has to be set after the branches, as i + 1, so that it lies behind the low surrogate. A high surrogate without a following low surrogate, or a low surrogate on its own, still goes to the last branch and becomes a reference to its own code unit value, as it does now. I leave that alone, since the header promises a reference for everything above U+00FF.

As an example, take the four characters a, U+2013, b and line feed. Today EncodeFile appends a, then &#8211;, then b, then CR LF, which makes 11 bytes. With runs, U+2013 first flushes the run holding a and then writes &#8211;, and the line feed flushes the run holding b and then writes CR LF. The final run is empty and the same 11 bytes result. On so short a text nothing is gained; the benefit comes from lines with long plain stretches.

For DecodeFile, take the five bytes 0x41, 0x80, 0x42, 0x00, 0x43. The present code reserves five characters and returns three: A, U+20AC and B. The new code first finds the zero at index 3, reserves three characters, and returns the same three. Bytes below 0x80 and above 0x9F map to the code point of equal value, which is precisely what QLatin1String means when it is appended to a QString, so a run of them can be handed over directly. Only the range 0x80 to 0x9F still goes through kCp1252High, one byte at a time.

Escape becomes simple once the mapping from character to entity stands by itself in EntityFor. An empty view means that the character stays as it is, which is unambiguous because no entity is empty. The comment about an existing &amp; turning into &amp;amp; still holds and belongs beside that mapping. For a<b & c, the present loop makes seven appends, one per input character. The new one makes five: a, &lt;, b with the space after it, &amp;, and the space followed by c. Both give a&lt;b &amp; c.

Dense replacements are the unfavourable case. If every character needs a reference, each step appends an empty run before the reference, which is slightly more work than now. That seems acceptable, because such text is already dominated by formatting the numbers. I also keep the existing reservations in EncodeFile and Escape: they remain estimates, and the containers grow when replacements exceed them.

Tests should pin the boundaries of runs, since that is where this approach can go wrong: a replacement as the first character, as the last one, and two in a row. For EncodeFile I would add a zero character between two letters, a surrogate pair followed by plain text, a lone surrogate at the end, and U+007F, U+0080, U+009F, U+00A0 and U+00FF. For DecodeFile I would cover empty input, a zero as the first byte, input without any zero, and the bytes 0x7F, 0x80, 0x9F and 0xA0. All the expected values follow from the present behaviour, so the same tests should pass before and after the work.

@@ -3,13 +3,32 @@
  * a zero byte, using the table only for 0x80..0x9F. EncodeFile writes back one byte for each
  * character the decoder would return unchanged and a numeric reference for every other character,
  * which the XML parser resolves when the file is read. Trim and Escape serve the reader and
- * writer.
+ * writer. Escape, EncodeFile and DecodeFile look at every character but copy each run of
+ * unchanged ones as a whole.
  */
 #include "catalogue/CatalogueText.h"
 
 #include <array>
 
 namespace {
+
+// The entity that replaces c in an attribute value; empty if c stays as it is.
+// Each character is replaced independently, so an existing "&amp;" becomes "&amp;amp;".
+QStringView EntityFor(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'"':
+        return u"&quot;";
+    default:
+        return {};
+    }
+}
 
 // Windows-1252 for 0x80..0x9F; the five undefined bytes keep their value.
 constexpr std::array<char16_t, 32> kCp1252High {{
@@ -47,12 +66,28 @@
     0x0178,
 }};
 
+// True if EncodeFile writes c as the single byte of the same value.
+constexpr bool IsPlainByte(char16_t c)
+{
+    return c != 0 && c != u'\n' && (c < 0x80 || (c >= 0xA0 && c <= 0xFF));
+}
+
 void AppendReference(QByteArray& out, char32_t code)
 {
     // Decimal reference, for example U+0100 becomes "&#256;".
     out += "&#";
     out += QByteArray::number(static_cast<unsigned>(code));
     out += ';';
+}
+
+// Appends a run in which every character satisfies IsPlainByte.
+void AppendBytes(QByteArray& out, QStringView run)
+{
+    const qsizetype oldSize = out.size();
+    out.resize(oldSize + run.size());
+    char* to = out.data() + oldSize;
+    for (const QChar c : run)
+        *to++ = static_cast<char>(c.unicode());
 }
 
 } // namespace
@@ -73,25 +108,16 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        // Each character is replaced independently, so an existing "&amp;" becomes "&amp;amp;".
-        case u'&':
-            out += u"&amp;";
-            break;
-        case u'<':
-            out += u"&lt;";
-            break;
-        case u'>':
-            out += u"&gt;";
-            break;
-        case u'"':
-            out += u"&quot;";
-            break;
-        default:
-            out += c;
-        }
+    qsizetype start = 0; // first character not copied yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView entity = EntityFor(text[i].unicode());
+        if (entity.isEmpty())
+            continue;
+        out += text.mid(start, i - start);
+        out += entity;
+        start = i + 1;
     }
+    out += text.mid(start);
     return out;
 }
 
@@ -99,34 +125,45 @@
 {
     QByteArray out;
     out.reserve(text.size() + text.size() / 16);
+    qsizetype start = 0; // first character not written yet
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        if (IsPlainByte(c))
+            continue;
+        AppendBytes(out, text.mid(start, i - start));
         if (c == u'\n') {
             out += "\r\n";
-        } else if (c == 0) {
-            continue;
-        } else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
             AppendReference(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
             ++i;
-        } else {
+        } else if (c != 0) {
             AppendReference(out, c);
         }
+        // Behind the low surrogate if a pair was written.
+        start = i + 1;
     }
+    AppendBytes(out, text.mid(start));
     return out;
 }
 
 QString CatalogueText::DecodeFile(const char* bytes, qsizetype length)
 {
     QString out;
-    out.reserve(length);
-    for (qsizetype i = 0; i < length; ++i) {
+    // The first zero byte ends the text; every byte before it gives one character.
+    qsizetype end = 0;
+    while (end < length && bytes[end] != 0)
+        ++end;
+    out.reserve(end);
+    qsizetype start = 0; // first byte not decoded yet
+    for (qsizetype i = 0; i < end; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == 0)
-            break;
-        // Bytes outside 0x80..0x9F map to the code point of equal value.
-        out += QChar(b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : static_cast<char16_t>(b));
+        // Bytes outside 0x80..0x9F map to the code point of equal value, as in Latin-1.
+        if (b < 0x80 || b > 0x9F)
+            continue;
+        out += QLatin1String(bytes + start, i - start);
+        out += QChar(kCp1252High[b - 0x80]);
+        start = i + 1;
     }
+    out += QLatin1String(bytes + start, end - start);
     return out;
 }
